When a test folder cannot be read for a moment, for instance because a permission is missing, the session still counts it as cleared. An older temporary file whose status cannot be read is likewise dropped from the list as if it were gone. Either way the leftovers stay until the program restarts. A later save in the same run should try again once the folder is readable.

`clearLeftovers` decides whether to look through a folder with `cleared_.insert(key).second`, so the key is recorded before the directory iterator is even constructed. The loop then ends on `!ec`, and nothing looks at `ec` afterwards. A folder that cannot be opened, or whose reading stops part-way, is therefore treated exactly like one that was read to its end. The save code calls `clearLeftovers` and then names its temporary file, so a user who restores a permission and saves again is a quite ordinary sequence.

The loop over the target's listed files makes the same mistake on a smaller scale. It erases an entry when `removeIfLeftOver` succeeds or when `!fs::exists(...)` holds for the result of `fs::symlink_status`. If that call fails with permission denied, it returns the type `none`, and `fs::exists` is false for `none` as well as for `not_found`. The entry is forgotten although the file may well still be there.

Take a folder with write and search permission but no read permission, which is then made readable. At present the first call inserts the key, gets permission denied from the iterator and lists nothing; the second call finds the key in `cleared_` and skips the scan. With the change, the first call leaves `cleared_` without the key, so the second call scans the folder and then records it. Similarly, for a listed file whose status lookup is denied, the condition is true today and the entry is erased. Comparing the type with `fs::file_type::not_found` makes it false, so the iterator moves on and the entry stays for a later save.

I record the key only after the loop, when `ec` is clear. Inserting it first and erasing it on failure would also work, but it would briefly claim something untrue. Since a folder can now be scanned more than once, `older_.emplace` is no longer right: it would keep the list from a scan that was cut short and discard the fuller one. I use `insert_or_assign` instead, and erase the entry when the new scan lists nothing. A partial list is still stored, so the current target's files found so far get their chance in the same call. The price is that a folder that stays unreadable is tried again on every save, but a refused open costs little. A folder that fails part-way costs more, which I accept because it should be rare. A folder read completely is still scanned once per session.

A test should make a session, call `clearLeftovers` on an unreadable folder holding an old temporary file, restore the permission, call it again and expect the file to be gone. A second test should list an older file that is too new to remove, deny search permission during one call, then restore it, backdate the file and expect the next call for that target to remove it. Both need to be skipped when run as root, because root ignores these permissions.

@@ -123,7 +123,7 @@
     const fs::path real = fs::canonical(where, ec);
     const std::string key = ec ? where.lexically_normal().native() : real.native();
 
-    if (cleared_.insert(key).second) {
+    if (!cleared_.contains(key)) {
         std::multimap<std::string, fs::path> older;
         for (auto it = fs::directory_iterator(where, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
@@ -134,8 +134,16 @@
             else if (std::optional<std::string> test = olderTempTarget(name))
                 older.emplace(std::move(*test), path);
         }
-        if (!older.empty())
-            older_.emplace(key, std::move(older));
+        // A folder that could not be read to its end does not count as
+        // cleared: what stood in the way, such as a missing permission, may
+        // be gone by the next save, which then looks through it again.
+        if (!ec)
+            cleared_.insert(key);
+        // The newest look replaces what one cut short before it listed.
+        if (older.empty())
+            older_.erase(key);
+        else
+            older_.insert_or_assign(key, std::move(older));
     }
 
     const auto found = older_.find(key);
@@ -143,8 +151,12 @@
         return;
     auto [it, end] = found->second.equal_range(target);
     while (it != end) {
-        std::error_code gone;
-        if (removeIfLeftOver(it->second) || !fs::exists(fs::symlink_status(it->second, gone)))
+        // Forgotten only when removed now or known to be missing. A status
+        // that cannot be read says neither, so the file stays listed for a
+        // later save of the test.
+        std::error_code ignored;
+        if (removeIfLeftOver(it->second) ||
+            fs::symlink_status(it->second, ignored).type() == fs::file_type::not_found)
             it = found->second.erase(it);
         else
             ++it;
